The fuzz target's made Intel HEX files are always sound, so they only show that icd and the driver accept good downloads. Refusals depend on raw input that happens to read as HEX, where a near miss, such as one wrong digit or one word too wide for the part in an otherwise good file, is hard to reach. Made files should also come with a single fault: a damaged record, a word wider than the part's, or no program at all. Both sides must refuse the first two, and icd must refuse the third.

The second input byte picks the kind of file. When it leaves 2 modulo 4, the target ignores the rest as text and builds an Intel HEX file from it with `MakeSoundFile`. That file always has a program from address 0, optionally ID locations, configuration words and data EEPROM, and a proper end-of-file record. The only verdict expected for it is `icdPasses && error.empty()`, with the later checks of the loaded image behind it, so the made road exercises acceptance and never a refusal.

Refusals are left to the raw HEX kind, which is held against `Judge`. That check is sound, but it depends on what the fuzzer mutates. A random edit to a HEX line nearly always breaks its checksum, so such inputs cluster around early, obvious damage. A file whose checksums are all right but which holds one word with a bit above the part's width needs the word and its checksum changed together, and mutation rarely does that.

These near misses matter most for a judgement made before connecting. If icd passes a file the driver then refuses, the user finds out with the chip already involved. If both take a word the part cannot hold, the download writes something other than the file. The target already makes whole files with every memory in them, so it is the right place to put exactly one thing wrong.

I choose three faults. A damaged record has one digit that no longer agrees with its checksum. A wide word has one bit above those the part's word holds. A file without a program has only whatever other memories its input asks for. For the first two, the file's opening comment already states the rule that both sides refuse, so I add no new demand on the program there.

The third is different. `CheckFileForPart` refuses a HEX file with nothing for the part's program memory, since configuration words alone would erase the chip's program. The driver has no such duty: it may load a configuration alone. So for that fault I expect only `!icdPasses` and say nothing of the driver's error, because demanding a refusal from it would probably fail on a perfectly good load.

For selecting the fault I use the second byte again, divided by 4 and taken modulo 4. Today 2, 6, 10 and 14 all mean the same sound file, so those values are spare. Afterwards 2 and 18 still give a sound file, 6 a damaged one, 10 a wide word and 14 no program. An existing corpus input with 6 in that place changes meaning, but it stays a valid input whose expectation follows from its new kind. The alternative is the spare bits of the made file's own first byte, but the kind of file is already documented as the second byte's business, so I keep it there.

The wide word needs care per part. `TMadeFacts` gives `wordBytes` and `wordMask`, and the file bits left over are `8 * wordBytes` less the set bits of the mask. That is two bits for the 14-bit part, four for the 12-bit part, eight for the 24-bit part and none for the PIC18F452, whose mask is 0xFFFF in two bytes. For that last part there is no such fault to make, so the selection falls back to a damaged record. This also keeps the modulo by the number of stray bits away from zero.

Setting a single bit is deliberate. Filling all the spare bits would be caught even by a check that tests only the top one. The bit is `wordMask + 1` shifted by an amount taken from the input, so the fuzzer can try each stray bit on its own, in any word of the program. For the 24-bit part the bit lands in the fourth file byte, which must be zero.

For the damaged record I replace one digit of a record's data or checksum by another digit. Changing one digit shifts the record's byte sum by a nonzero amount below 256, so the checksum always disagrees. I leave the count digits alone, because a changed count moves the place where the checksum is read, and the sum could then match by chance. I also leave the address and type digits alone, so that the fault is always plain damage to a record of its original kind. The damage happens before the end-of-file record is appended, so that record is never the one spoiled.

Take the PIC16F877A with the input bytes 0, 10, 0, 0. The made part sees two zero bytes, so there are no extra areas, one program word and no values, and that word is 0. Today the file is one data record with the bytes 00 00, and both sides must take it. With the new selection, 10 asks for a wide word, the stray bit is 0x4000 and the record holds 00 40 with a correct checksum. Both sides must now refuse it, and only the width of the word gives them a reason.

With 6 in place of 10, the word stays 0 and its record carries the checksum FE. The first data digit becomes 1, so the data reads 10 00 while the checksum stays FE. The bytes then sum to 0x110 rather than a multiple of 0x100, and both sides must refuse. With 14 the same input makes a file with only the end-of-file record, which icd must refuse as well.

The sound files must not change for the values that still select them. I draw the program's words first, in the same order and cut by the same mask, and only then put them into bytes. The extra values for a fault's place are drawn only when that fault is asked for. A sound file is therefore the same text as before for the same input.

`MakeSoundFile` no longer describes what it returns, so it becomes `MakeFile` with the fault as a parameter, and its comment says so. The opening comment of the target also has to list the new values of the second byte and the expectation for a file without a program. I need `<bit>` for `std::popcount` and `<cctype>` for `std::isxdigit`. The target already relies on C++20 through `std::span`, so the former should cost nothing.

What the run should pin down is the pairing of fault and refusal, with a message on standard error when a side takes a file it must refuse. The message names the side and the fault, because a bare failed `Expect` gives only a line number shared by two faults. A sound file keeps its present expectation and message, and the raw HEX and COFF kinds keep their road through the later checks.

@@ -2,13 +2,17 @@
 // driver's load of the same file: the first input byte picks the part
 // (PIC16F877A, PIC10F200, PIC18F452, DSPIC30F2010) that a hex file is judged
 // for and loaded into, the second the kind (0, 4, 8, ... : Intel HEX; odd:
-// COFF, loaded into the part it names; 2, 6, ... : a sound Intel HEX file
-// this target makes of the rest, as compilers write one); the rest is the
-// file. A HEX file is held against this target's own reading of it with
+// COFF, loaded into the part it names; 2, 6, ... : an Intel HEX file this
+// target makes of the rest, as compilers write one: 2, 18, ... a sound one,
+// 6, 22, ... one with a damaged record, 10, 26, ... one with a word wider
+// than the part's (a damaged record where a part has no such word), 14,
+// 30, ... one without a program); the rest is the file. A HEX file is held
+// against this target's own reading of it with
 // the part's data sheet facts: a damaged one, or one holding a word icd
 // refuses, both refuse; a sound one (data in the part's program memory
 // alone, or a made one: a program with the part's ID locations, every
-// configuration word and its whole data EEPROM beside it) both take. What the driver
+// configuration word and its whole data EEPROM beside it) both take; a
+// made one without a program icd refuses. What the driver
 // refuses icd refuses, and a file icd passes is loaded whole, every byte
 // it holds in a memory of the part where that memory's image keeps it,
 // holds a program and becomes a program image of whole words, each in one
@@ -18,6 +22,8 @@
 // its address puts it, every other byte of the program image erased. The
 // part's configuration reads erased, as a blank chip's.
 #include <algorithm>
+#include <bit>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -123,6 +129,23 @@
     {4, 0xFFFFFF, 0, 0, 0x1F00000, 7, 0xFFFF, 0xFFF800, 512, 0xFFFF, 4},
 };
 
+// The one thing wrong with a made file: nothing, a digit of a record that
+// its checksum does not agree with, a program word with a bit the part's
+// word does not have, or no program beside what else the file holds.
+enum class TFault { None, Damaged, WideWord, NoProgram };
+
+// How many bits of a program word's file bytes the part's word leaves over.
+constexpr uint32_t StrayBits(const TMadeFacts& f) {
+    return 8 * f.wordBytes - static_cast<uint32_t>(std::popcount(f.wordMask));
+}
+
+// The fault the input's kind byte asks for. A part whose words fill their
+// file bytes has no word too wide: a damaged record stands in for it.
+TFault FaultOf(uint8_t kind, const TMadeFacts& f) {
+    const auto fault = static_cast<TFault>(kind / 4 % 4);
+    return fault == TFault::WideWord && StrayBits(f) == 0 ? TFault::Damaged : fault;
+}
+
 // The records of bytes from a file address, 16 bytes each, with an
 // extended linear address record wherever the upper address changes.
 void PutRecords(std::string& text, uint32_t& upper, uint32_t address,
@@ -141,12 +164,28 @@
     }
 }
 
-// A sound HEX file for the part as compilers write one, made of input: its
+// Makes one digit of a record's data or checksum another digit, so that
+// its bytes no longer sum to its checksum. The count stays: a changed one
+// moves the checksum's place, where the sum could come out right by chance.
+void DamageRecord(std::string& text, uint32_t record, uint32_t digit) {
+    std::vector<size_t> starts;
+    for (size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1))
+        starts.push_back(at);
+    // Past the colon, the count, the address and the type.
+    const size_t from = starts[record % starts.size()] + 9;
+    size_t to = from;
+    while (to < text.size() && std::isxdigit(static_cast<unsigned char>(text[to]))) ++to;
+    char& c = text[from + digit % (to - from)];
+    c = c == '0' ? '1' : '0';
+}
+
+// A HEX file for the part as compilers write one, made of input: its
 // first byte says which of the ID locations, the configuration words and
 // the data EEPROM it holds beside a program of 1 to 64 words from address
 // 0 (as many as the second byte says); the rest gives the values, taken
 // in turn (zeros when there is none), each word cut to the bits it holds.
-std::string MakeSoundFile(const TMadeFacts& f, std::span<const uint8_t> input) {
+// It is sound but for the fault asked for, whose place the values give too.
+std::string MakeFile(const TMadeFacts& f, TFault fault, std::span<const uint8_t> input) {
     const uint8_t areas = input.empty() ? 0 : input[0];
     const size_t words = 1 + (input.size() > 1 ? input[1] % 64 : 0);
     const auto values = input.size() > 2 ? input.subspan(2) : std::span<const uint8_t>();
@@ -165,8 +204,17 @@
     std::string text;
     uint32_t upper = 0;
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < words; ++i) put(bytes, value() & f.wordMask, f.wordBytes);
-    PutRecords(text, upper, 0, bytes);
+    if (fault != TFault::NoProgram) {
+        std::vector<uint32_t> program(words);
+        for (uint32_t& word : program) word = value() & f.wordMask;
+        if (fault == TFault::WideWord) {
+            // A single bit above those the part's word holds, in one word.
+            uint32_t& word = program[value() % words];
+            word |= (f.wordMask + 1) << (value() % StrayBits(f));
+        }
+        for (const uint32_t word : program) put(bytes, word, f.wordBytes);
+        PutRecords(text, upper, 0, bytes);
+    }
     if ((areas & 1) && f.idWords != 0) {
         bytes.clear();
         for (uint32_t i = 0; i < f.idWords; ++i) put(bytes, value() & f.wordMask, 2);
@@ -183,6 +231,10 @@
         for (uint32_t i = 0; i < f.eepromWords; ++i)
             put(bytes, value() & f.eepromMask, f.eepromWordBytes);
         PutRecords(text, upper, f.eepromAt, bytes);
+    }
+    if (fault == TFault::Damaged) {
+        const uint32_t record = value();
+        DamageRecord(text, record, value());
     }
     return text + qeltest::HexRecord(1, 0, {});
 }
@@ -405,8 +457,10 @@
     if (size < 2) return 0;
     const bool coff = data[1] % 2 == 1;
     const bool made = data[1] % 4 == 2;
+    const TMadeFacts& madeFacts = kMade[data[0] % 4];
+    const TFault fault = made ? FaultOf(data[1], madeFacts) : TFault::None;
     const std::string madeText =
-        made ? MakeSoundFile(kMade[data[0] % 4], std::span(data + 2, size - 2)) : std::string();
+        made ? MakeFile(madeFacts, fault, std::span(data + 2, size - 2)) : std::string();
     const std::span<const uint8_t> text =
         made ? std::span(reinterpret_cast<const uint8_t*>(madeText.data()), madeText.size())
              : std::span(data + 2, size - 2);
@@ -439,10 +493,27 @@
         error = e.what();
     }
     // A HEX file for a part of ours: a bad one both refuse, a sound one
-    // both take.
+    // both take. A made one without a program icd refuses; the driver may
+    // load what else it holds.
     if (made) {
-        if (!error.empty()) std::fprintf(stderr, "the driver refuses: %s\n", error.c_str());
-        Expect(icdPasses && error.empty());
+        switch (fault) {
+            case TFault::None:
+                if (!error.empty()) std::fprintf(stderr, "the driver refuses: %s\n", error.c_str());
+                Expect(icdPasses && error.empty());
+                break;
+            case TFault::Damaged:
+            case TFault::WideWord:
+                if (icdPasses || error.empty())
+                    std::fprintf(stderr, "%s takes a file with a %s\n",
+                                 icdPasses ? "icd" : "the driver",
+                                 fault == TFault::Damaged ? "damaged record" : "word too wide");
+                Expect(!icdPasses && !error.empty());
+                break;
+            case TFault::NoProgram:
+                if (icdPasses) std::fprintf(stderr, "icd takes a file without a program\n");
+                Expect(!icdPasses);
+                break;
+        }
     } else if (!coff && part == kParts[data[0] % 4]) {
         switch (Judge(text, kFacts[data[0] % 4])) {
             case TVerdict::Bad:
